In the "NDL Errors" list, the name in a load point's line is meant to stay on one line, but only line feed, carriage return and NUL are spelled out. A tab, vertical tab, form feed, another control character, or a Unicode line or paragraph separator goes into the line raw, so it can still split the line or leave the user unable to see what the name holds. Show these characters in a readable escaped form in both the name and the cost-curve lines. Which names are valid, and how a name's problem is worded, must not change.

The lead of a load point's list line exists to keep the name on one line, but it only does so for three characters. The loop in `LoadPointLead` replaces line feed, carriage return and NUL with `\n`, `\r` and `\0`, and its last branch appends any other byte untouched. A vertical tab, a form feed, the next line character U+0085 and the separators U+2028 and U+2029 are also treated as line breaks by many text widgets and terminals. Those pass straight through.

The remaining control characters are a related problem. They may not break the line, but they usually have no visible form, or they look like ordinary space as a tab does. A user who reads the list to find the offending load point then sees a name that does not match what is stored, with no hint of the difference.

Such names really can reach the list. `Forbidden` returns null for a tab or a form feed, so `NdlNameIsValid` accepts them and the load point dialog has no reason to refuse them. The generator calls `BadCostLine` with `load.m_name` when the cost curve has a problem, so a valid name with a form feed in it is printed there. It can also appear through `BadNameLine` when the same name holds something forbidden, such as `#`.

One remedy would be to make these characters forbidden, so that they are refused earlier. I reject that because the rule in the header lists exactly which characters NDL strings cannot carry, and a tab is not among them. Widening the rule would make existing networks fail the check over names that NDL accepts. This is a display problem, so the display is what should change.

The present code also knows about line feed, carriage return and NUL in two places: the `Forbidden` switch words them for the user, and the loop in `LoadPointLead` escapes them. If I add tab, vertical tab and form feed to the second place only, the two lists drift further apart. I would rather have one table, `kSpecialChars`, where each entry holds the character, its problem wording and its spelling in a list line. Either of the two texts may be null.

With that table, `#` has a wording but no escaped spelling, a tab has an escaped spelling but no wording, and a line feed has both. `FindSpecial` returns the entry or null. The consequence to watch is that finding an entry no longer means the character is forbidden. `NdlNameIsValid` therefore has to test `special->problem` as well as the pointer, otherwise a tab would suddenly make a name invalid.

`NdlNameProblem` needs the same care, and it gets its `what` from the entry's `problem`, or null when there is no entry. The check after it still skips null, and the comparison against `found` still works on the same wording. The seven wordings are carried over letter for letter, so a name such as `a#b#$` still yields `'#'` and then `'$'`.

A table keyed by a single `char` cannot cover everything, because U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. The dialog passes text from `NdlNameProblem` through `QString::fromStdString`, which reads UTF-8, so names are most probably stored in that encoding too. I add `ControlLength`, which looks at the start of a text and returns how many bytes a control character or separator occupies there, or 0 for anything else. It also stores the code point.

Its ranges are narrow on purpose. One byte below 0x20, or 0x7F, is a control character of length 1. The byte 0xC2 followed by 0x80 to 0x9F is one of the controls U+0080 to U+009F, and the second byte is the code itself. The bytes 0xE2, 0x80 and then 0xA8 or 0xA9 are the two separators. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so this cannot match in the middle of another one. An accented letter such as é, which is 0xC3 0xA9, is copied byte by byte as before.

A name that ends in the middle of a sequence must not cause a read past its end. The small `byte` helper returns 0 for a position beyond the text, and 0 satisfies none of the conditions on a second or third byte. A lone 0xC2 at the end therefore gives length 0 and is copied as it is, which is what happens to it now. The loop only calls `ControlLength` while `i` is below `name.size()`, so the text it receives is never empty.

For the spelling, the table wins when it has one, which keeps `\n`, `\r` and `\0` exactly as they are and adds `\t`, `\v` and `\f`. Any other match is written as `\u` with at least four hexadecimal digits, so an escape character becomes `\u001B`. I prefer one uniform form to a mix of `\x` and `\u`. The `escape` buffer of 16 bytes is ample, since even an eight-digit code would need only 11 bytes with the terminator.

Take the name `Pump`, a tab, then `A#1`, at (120, 80). Today the lead is `Load point "Pump`, a raw tab, and `A#1" at (120, 80): `. With the new loop it is `Load point "Pump\tA#1" at (120, 80): `. Now take `North`, U+0085 and `Feeder` at (300, 80) with a bad cost curve. Today the bytes 0xC2 0x85 go into the line and may split it after `North`. Afterwards the lead reads `Load point "North\u0085Feeder" at (300, 80): `, and the loop advances by 2 so that neither byte appears again.

I leave quotes and backslashes unescaped, as the current comment says they are. This means that a name with a typed backslash followed by `t` looks the same in the lead as one with a real tab. The same ambiguity already exists for `\n`, and a backslash is a forbidden character that the name's own problem text reports. Doubling backslashes would change lines that are correct today, so I do not do it.

Tests should pin `BadNameLine` and `BadCostLine` for names with a tab, a vertical tab, a form feed, an escape character, U+0085, U+2028 and U+2029, and check that é and a truncated 0xC2 come through unchanged. They should also pin that a name whose only unusual character is a tab stays valid with an empty `NdlNameProblem`, because that is where the shared table could most easily go wrong. The existing spellings of line feed, carriage return and NUL deserve a case next to them.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed messages and the lines of the error list. A not-connected line joins a type's
  * label to formatted coordinates. Name and cost-curve lines start with a load point lead that
- * keeps the name on one line. One character table decides both whether a name is valid and how its
- * problem is worded. Cost curves are judged on their values as rounded to six significant digits.
+ * keeps the name on one line by spelling out control characters and line separators. One character
+ * table decides whether a name is valid, how its problem is worded and which characters have a
+ * short escape in the lead. Cost curves are judged on their values as rounded to six significant
+ * digits.
  */
 #include "model/CheckTexts.h"
 
@@ -67,33 +69,40 @@
 
 namespace {
 
-// How a character NDL strings cannot carry is named to the user; null for an allowed one.
-const char* Forbidden(char c) {
-    switch (c) {
-    case '"':
-        return "'\"'";
-    case '\\':
-        return "'\\'";
-    case '#':
-        return "'#'";
-    case '$':
-        return "'$'";
-    case '\n':
-        return "a line feed";
-    case '\r':
-        return "a carriage return";
-    case '\0':
-        return "a NUL byte";
-    default:
-        return nullptr;
-    }
+// A character that needs care in a name. problem is how it is named to the user, null when NDL
+// strings can carry it; shown is its escape in a list line, null when it has no short one.
+struct SpecialChar {
+    char c;
+    const char* problem;
+    const char* shown;
+};
+
+constexpr SpecialChar kSpecialChars[] = {
+    {'"', "'\"'", nullptr},
+    {'\\', "'\\'", nullptr},
+    {'#', "'#'", nullptr},
+    {'$', "'$'", nullptr},
+    {'\n', "a line feed", "\\n"},
+    {'\r', "a carriage return", "\\r"},
+    {'\0', "a NUL byte", "\\0"},
+    {'\t', nullptr, "\\t"},
+    {'\v', nullptr, "\\v"},
+    {'\f', nullptr, "\\f"},
+};
+
+// The table's entry for a character; null when it has none.
+const SpecialChar* FindSpecial(char c) {
+    for (const SpecialChar& special : kSpecialChars)
+        if (special.c == c)
+            return &special;
+    return nullptr;
 }
 
 } // namespace
 
 bool NdlNameIsValid(const std::string& name) {
     for (char c : name)
-        if (Forbidden(c))
+        if (const SpecialChar* special = FindSpecial(c); special && special->problem)
             return false;
     return true;
 }
@@ -103,7 +112,8 @@
     // yields '#' then '$'.
     std::vector<std::string_view> found;
     for (char c : name) {
-        const char* what = Forbidden(c);
+        const SpecialChar* special = FindSpecial(c);
+        const char* what = special ? special->problem : nullptr;
         if (!what)
             continue;
         bool seen = false;
@@ -127,21 +137,48 @@
 
 namespace {
 
-// "Load point \"NAME\" at (X, Y): ", the name on one line: the characters that would break it
-// are spelled out.
+// The length in bytes of the control character or line separator that starts a UTF-8 text, with
+// its code point stored in code; 0 when the text starts with anything else.
+size_t ControlLength(std::string_view text, unsigned& code) {
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    code = byte(0);
+    if (code < 0x20 || code == 0x7F)
+        return 1;
+    // U+0080 to U+009F are the byte C2 followed by the code itself.
+    if (code == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        code = byte(1);
+        return 2;
+    }
+    // U+2028 and U+2029 are the line and paragraph separators.
+    if (code == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        code = 0x2000 + byte(2) - 0x80;
+        return 3;
+    }
+    return 0;
+}
+
+// "Load point \"NAME\" at (X, Y): ", the name on one line: control characters and line
+// separators are spelled out.
 std::string LoadPointLead(const std::string& name, int x, int y) {
     std::string shown;
-    // Only line feed, carriage return and NUL are escaped, which keeps the list line on one line;
-    // quotes and other forbidden characters appear as they are.
-    for (char c : name) {
-        if (c == '\n')
-            shown += "\\n";
-        else if (c == '\r')
-            shown += "\\r";
-        else if (c == '\0')
-            shown += "\\0";
-        else
-            shown += c;
+    // A short escape from the table comes first, then the code point in hexadecimal; quotes and
+    // other printable forbidden characters appear as they are.
+    for (size_t i = 0; i < name.size();) {
+        const SpecialChar* special = FindSpecial(name[i]);
+        unsigned code = 0;
+        const size_t length = ControlLength(std::string_view(name).substr(i), code);
+        if (special && special->shown) {
+            shown += special->shown;
+        } else if (length > 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            shown += escape;
+        } else {
+            shown += name[i];
+        }
+        i += length > 0 ? length : 1;
     }
     char point[64];
     std::snprintf(point, sizeof point, "\" at (%d, %d): ", x, y);
